For a text that parses cleanly, the TLSPinStore format test checks only the number of pins read. A parser that mixed up digests, cut a port short or kept upper-case letters would still pass. We want the tests to verify the host, port and digest that parsing yields, with mixed-case input and both ends of the port range, and to confirm that serialized pins read back unchanged. Saved pins decide which certificates are trusted.

In the branch for a clean parse, the loop compares `store.size()` with `c.entries` and stops there. The malformed branch is stricter, because it also looks up the older pin with its digest. So a good text is judged by a count alone, and a count says nothing about which host, port or digest ended up in the store. The format documented for `TLSPinStore` promises more than that: host and digest are stored in lower case, and ports run from 1 to 65535.

Take the line `camera.LOCAL 1 ` followed by `kDigestA` in capitals. A parser that forgot to fold case would store one pin under the wrong spelling, yet the size would be 1, just as for a correct parser, so a count check passes. Comparing with a pin of `camera.local`, port 1 and `kDigestA` fails for that parser. Likewise, a port of 65535 squeezed into an unsigned 8-bit value somewhere would leave the count alone but break a comparison of the port.

I could replace the `entries` count with a list of expected pins for each row, but then the malformed rows would have to carry an empty list as well, which is a lot of churn for little gain. I prefer to leave the count and add a separate test with one text that combines the interesting spellings: tabs, CR LF, mixed case in both host and digest, the lowest and highest port, and an IPv6 literal. `pinsOfHost` returns whole `Pin` values ordered by port and `Pin` has `operator==`, so one comparison covers all three fields. I put port 65535 before port 1 in the text, so that the expected order does not simply repeat the input order.

The way back fits into the existing loop, since every clean text leaves a store that can be serialized. Parsing that output into a second store must succeed, give the same number of pins and serialize to the same string. This includes the empty text, where both sides have to end up with no pins. Equal strings alone could hide an error that both directions share, so the new test also compares the pins of the second store with the expected values. I do not compare `serialize()` with a literal, because the exact line ending is a detail that these checks do not need to fix.

Two rules stay out of the expectations. What a text with two lines for the same host and port should give is not documented, so I do not pin it down. The second store in the loop starts empty, because replacing older pins is already exercised by the `previous` pin in the first one. Nothing in the store itself has to change: the expectations follow from its documented format, and the checks already in the loop stay as they are.

@@ -233,12 +233,40 @@
         EXPECT_EQ(store.parse(c.text, &badLine), c.expected);
         if (c.expected == TLSPinStore::FileError::kNone) {
             EXPECT_EQ(store.size(), c.entries);
+            // What the store writes has to be a text that it reads back to the same pins.
+            const std::string written = store.serialize();
+            TLSPinStore again;
+            EXPECT_EQ(again.parse(written), TLSPinStore::FileError::kNone);
+            EXPECT_EQ(again.size(), c.entries);
+            EXPECT_EQ(again.serialize(), written);
         } else {
             EXPECT_EQ(badLine, c.badLine);
             EXPECT_EQ(store.size(), 1u) << "a malformed file leaves the store as it was";
             EXPECT_EQ(store.find("previous", 1), kDigestB);
         }
     }
+}
+
+// The line format test counts the pins of a good text; this one compares their fields.
+TEST(TLSPinStore, ParsedPinsKeepHostPortAndDigest) {
+    // Mixed case in hosts and in a digest, both ends of the port range with the higher one first,
+    // and a different digest per port, so that a swapped or unfolded field shows.
+    const std::string text = "Camera.Local\t65535\t" + kDigestB + "\n" +
+                             "camera.LOCAL 1 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\r\n" +
+                             "FD00::2 443 " + kDigestB + "\n";
+    const std::vector<TLSPinStore::Pin> camera = {{"camera.local", 1, kDigestA}, {"camera.local", 65535, kDigestB}};
+
+    TLSPinStore store;
+    ASSERT_EQ(store.parse(text), TLSPinStore::FileError::kNone);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.pinsOfHost("camera.local"), camera);
+    EXPECT_EQ(store.find("fd00::2", 443), kDigestB);
+
+    TLSPinStore again;
+    ASSERT_EQ(again.parse(store.serialize()), TLSPinStore::FileError::kNone);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.pinsOfHost("camera.local"), camera);
+    EXPECT_EQ(again.find("fd00::2", 443), kDigestB);
 }
 
 TEST(TLSPinStore, SavesAndLoadsThroughAFile) {
